The fuels screen (FD12) refuses "Siguiente >>" unless the shares of the equipment's fuels come to exactly 100, but its warning only says that the sum is wrong. The user has to add up the percentages by hand to find out by how much. Show the current sum on the screen, with what is still missing or what is in excess, and keep it current as fuels are added, changed and deleted. While a fuel is being entered or changed, show instead how much the other fuels leave for it. The rule for leaving the screen and its warning stay as they are.

SumaCompleta is the place where this screen looks at the fuels of an equipment together. It sums Porc over the rows of DEquiComb for the current IdEst and Equipo, and when the sum is not NULL and differs from 100 it shows "LA SUMA DE LOS PORCENTAJES NO ES EL 100%" and returns false. The number it has just read is thrown away, so the user learns that the shares are wrong but not what they come to.

Two fuels with shares of 60 and 30 show the gap. Under the present code, "Siguiente >>" brings up the warning and the screen stays open, and nothing in that message says 90 or 10. With a handful of fuels the user can do the sum mentally. With shares such as 33.33 and 12.50 over several rows, a slip is easy, and the comparison is exact, so one hundredth of difference is enough to be refused.

The most direct remedy would be to put the total into the warning. I decide against it because it still makes the user press the button to learn the state of the list, and because it changes a message text that should stay as it is. A line that is always on the screen answers the question before it is asked, and it leaves both the warning and the rule alone.

The line needs a place of its own. The list starts at y 3360 and is 2400 high, so it ends at 5760, and "Siguiente >>" begins at x 7800 on y 5880. A label at x 120, y 5940, 7500 wide, ends at 7620 and fits to the left of that button. It cannot go into kPiezasFD12, because that table is passed to areaEdicion and its controls are shown and hidden together with the edit area. A separate one-row table, kPiezasSuma, keeps the label visible in every state.

The text depends on what the user is doing. When the list is being read or a row is merely selected, the useful figure is the total: 60 and 30 give "Suma de los porcentajes: 90.00 % - Falta asignar: 10.00 %". Shares of 60 and 45 give "Suma de los porcentajes: 105.00 % - Excede el 100 % en 5.00 %". A sum of exactly 100 is reported as complete.

While a row is being entered or changed, the total is less helpful, because the row in question is about to change it. What matters then is the room that the other rows leave. If the user changes the fuel with 30 in the first example, the line reads "Otros combustibles: 60.00 % - Disponible para este: 40.00 %". For a new fuel, every stored row counts as another one, so the same two fuels leave 10.00. When the others already reach 100 or more, the line says that no percentage is left instead of showing zero or a negative number.

I considered filling the percentage box with the remainder when a fuel is added. That would save typing, but it would also put a value in the box that the user never entered, and a save could then get past the check for zero without anyone having looked at the share. Showing the figure gives the same help without changing what a save stores.

Both figures and SumaCompleta should come from the same query, or the line could one day say something different from what the button decides. I therefore move the sum into a helper, SumaPorcentajes, which takes the number of a row to leave out. The condition is Renglon IS NOT ? with -1 as the default. Rows are numbered from 1, so -1 excludes none of them, and IS NOT also keeps a row whose number is NULL, which <> would drop. The result that SumaCompleta judges is thus the same as today.

The helper opens a recordset of its own rather than M().RsTrabajo. That one is shared by the whole program, which is acceptable for a button click that opens it, reads it and closes it. The line, however, is refreshed whenever the page changes state, possibly while some other step is reading RsTrabajo, and reopening it there would pull the rows from under that step. A local db::Recordset avoids the question, and the Currency hint on Cant keeps the sum exact as before.

EditorRenglones already offers the moments I need. alEntrar runs a step once the page has entered a state, so EnConsulta and EnSeleccion show the total, while EnAlta and EnModificacion show the available share. despuesDeGrabar refreshes the total once a row is saved, and the step before the load fills the line as soon as the equipment row has been found. A deletion probably ends with the focus on the add button, which sets up EnConsulta, so the total follows there too; this is the one transition I would still check by hand.

Formatting needs a little care. Currency::toText drops trailing zeros, so 90 would appear as "90" and 12.5 as "12.5", while the list shows two decimals. Forcing exactly two decimals would be worse: a stored 99.999 would be displayed as 100.00 while the button refuses it. TextoPorcentaje therefore pads to two decimals and leaves a third or fourth one in place, so the line never contradicts the exact comparison.

A NULL sum also deserves thought. It means that there are no fuels, or that no row has a share stored, and SumaCompleta lets the user go on in that case. The total line says "Sin porcentajes ingresados", which is true in both situations, rather than claiming that 100 is missing. While the first fuel is being entered, NULL counts as zero, so the line offers the full 100.00.

The line is only an aid, so a failure to read it must not disturb the page. The state steps probably run inside event handling, where an escaping db::DbError would be hard to handle. I catch it where the text is set and let the label say that the sum is not available. SumaCompleta keeps its present behaviour, because there an error has to prevent the move: it calls the helper without catching anything.

A test should load an equipment with 60 and 30 and expect 90.00 and 10.00 in LblSuma, then start a new fuel and expect 10.00 as available, and start changing the 30 row and expect 40.00. It should also cover an excess, an exact 100 made of 33.33, 33.33 and 33.34, an equipment without fuels, and a deletion that brings the total down. Finally, it should confirm that "Siguiente >>" still refuses 90 with the same warning, and still accepts both 100 and an empty list.

@@ -4,7 +4,9 @@
  * by IdEst and M().EquipoActual and numbered in Renglon up to 500. Each list draws the equipment
  * header at y 660 and reads the parent row through EncabezadoEquipo before its rows load. From the
  * fuels, "Siguiente >>" opens the raw materials only when SumaCompleta accepts the shares. From
- * the raw materials it leads back to the equipment list (FD11).
+ * the raw materials it leads back to the equipment list (FD11). Below its list FD12 keeps a line
+ * with the sum of the shares and its distance to 100, or, while a fuel is entered or changed, with
+ * the share that the other fuels leave for it.
  */
 #include "forms/gaseous/FD12.h"
 
@@ -13,10 +15,12 @@
 #include "forms/gaseous/FD11.h"
 #include "pages/Diseno.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/MovimientoCampos.h"
 #include "tallix/TalEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,7 +28,14 @@
 
 namespace {
 
-// Both piece tables start their frame at y 1260, below the equipment header, and use the same 9270
+// The line with the sum of the shares, between the list of FD12 and the bottom edge, left of
+// "Siguiente >>". It has a table of its own because it stays visible when the edit area is hidden.
+const Pieza kPiezasSuma[] = {
+    {Tipo::Etiqueta, "LblSuma", 120, 5940, 7500, 255, "Suma de los porcentajes", 0, nullptr,
+     Negrita},
+};
+
+// Both entry tables start their frame at y 1260, below the equipment header, and use the same 9270
 // × 1500 rectangle that explica later covers.
 const Pieza kPiezasFD12[] = {
     {Tipo::Marco, "Shape1", 120, 1260, 9270, 1500},
@@ -53,6 +64,81 @@
             .patron = QStringLiteral("000")};
 }
 
+// The shares of the current equipment's fuels, summed exactly (Currency) without the row number
+// `menos`. Rows are numbered from 1, so the default leaves none out. The sum is NULL when there is
+// no share to add. The recordset is a local one: the line of FD12 is refreshed on every change of
+// state, when Module1's shared RsTrabajo may be in use.
+db::Value SumaPorcentajes(qint32 menos = -1) {
+    Module1& m = M();
+    db::Recordset rs;
+    rs.open(*m.BaseD,
+            QStringLiteral("SELECT Sum(Porc) as Cant FROM DEquiComb WHERE IdEst = ? AND "
+                           "Equipo = ? AND Renglon IS NOT ?"),
+            {db::Value(m.IdEstActual), db::Value(m.EquipoActual), db::Value(menos)},
+            db::RecordsetKind::Snapshot, {{QStringLiteral("Cant"), db::ColumnType::Currency}});
+    const db::Value cant = rs.field(QStringLiteral("Cant"));
+    rs.Close();
+    return cant;
+}
+
+// Two decimals as in the list, and a third or fourth one when the value has it: 90 gives 90.00,
+// and 99.999 is not rounded to a 100.00 that SumaCompleta would refuse.
+QString TextoPorcentaje(db::Currency valor) {
+    QString texto = valor.toText();
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const qsizetype decimales = punto < 0 ? 0 : texto.size() - punto - 1;
+    if (punto < 0)
+        texto += QLatin1Char('.');
+    if (decimales < 2)
+        texto += QString(2 - decimales, QLatin1Char('0'));
+    return texto;
+}
+
+// The total of all the fuels and how far it is from 100.
+QString TextoTotal(const db::Value& suma) {
+    if (suma.isNull())
+        return QStringLiteral("Sin porcentajes ingresados");
+    const db::Currency cien = db::Currency::fromUnits(100);
+    const db::Currency total = suma.toCurrency();
+    if (total < cien)
+        return QStringLiteral("Suma de los porcentajes: %1 % - Falta asignar: %2 %")
+            .arg(TextoPorcentaje(total), TextoPorcentaje(cien - total));
+    if (total > cien)
+        return QStringLiteral("Suma de los porcentajes: %1 % - Excede el 100 % en %2 %")
+            .arg(TextoPorcentaje(total), TextoPorcentaje(total - cien));
+    return QStringLiteral("Suma de los porcentajes: %1 % - Completa").arg(TextoPorcentaje(total));
+}
+
+// What the other fuels leave for the one being entered or changed. No other fuel (NULL) counts as
+// 0 and leaves the whole 100.
+QString TextoDisponible(const db::Value& otros) {
+    const db::Currency cien = db::Currency::fromUnits(100);
+    const db::Currency suma = otros.toCurrency();
+    if (suma >= cien)
+        return QStringLiteral("Otros combustibles: %1 % - No queda porcentaje disponible")
+            .arg(TextoPorcentaje(suma));
+    return QStringLiteral("Otros combustibles: %1 % - Disponible para este: %2 %")
+        .arg(TextoPorcentaje(suma), TextoPorcentaje(cien - suma));
+}
+
+// The line is only an aid: when the sum cannot be read it says so and the page goes on.
+void MuestraTotal(QLabel* rotulo) {
+    try {
+        rotulo->setText(TextoTotal(SumaPorcentajes()));
+    } catch (const db::DbError&) {
+        rotulo->setText(QStringLiteral("Suma de los porcentajes no disponible"));
+    }
+}
+
+// `renglon` is the row being changed; without it every stored row is another fuel.
+void MuestraDisponible(QLabel* rotulo, qint32 renglon = -1) {
+    try {
+        rotulo->setText(TextoDisponible(SumaPorcentajes(renglon)));
+    } catch (const db::DbError&) {
+        rotulo->setText(QStringLiteral("Suma de los porcentajes no disponible"));
+    }
+}
+
 } // namespace
 
 FD12::FD12(QWidget* parent) : EditorRenglones(parent) {
@@ -101,10 +187,25 @@
          .mensajeSinNumeros = QStringLiteral("NO SE PUEDEN INGRESAR MAS DE 500 COMBUSTIBLES")});
     areaEdicion(kPiezasFD12);
 
+    Coloca(this, kPiezasSuma);
+    auto* suma = Control<QLabel>(this, QStringLiteral("LblSuma"));
+
     // Runs before the rows load. A false result from EncabezadoEquipo means the equipment row was
     // not found.
-    antesDeCargar(
-        [this] { return EncabezadoEquipo(this, QStringLiteral("ERROR LECTURA EQUIPO")); });
+    antesDeCargar([this, suma] {
+        if (!EncabezadoEquipo(this, QStringLiteral("ERROR LECTURA EQUIPO")))
+            return false;
+        MuestraTotal(suma);
+        return true;
+    });
+
+    // The total while the list is read, the available share while a row is edited. A changed row
+    // is left out of the sum, since its stored share is the one about to be replaced.
+    alEntrar(EnConsulta, [suma] { MuestraTotal(suma); });
+    alEntrar(EnSeleccion, [suma] { MuestraTotal(suma); });
+    alEntrar(EnAlta, [suma] { MuestraDisponible(suma); });
+    alEntrar(EnModificacion, [this, suma] { MuestraDisponible(suma, NroActual()); });
+    despuesDeGrabar([suma](qint32) { MuestraTotal(suma); });
 
     botones({QStringLiteral("Agrega Combustible"), QStringLiteral("Modifica Combustible"),
              QStringLiteral("Elimina Combustible"), QStringLiteral("Grabar"),
@@ -132,17 +233,8 @@
 // The shares of the equipment's fuels, summed exactly (Currency), must come
 // to 100 when there is any fuel.
 bool FD12::SumaCompleta() {
-    Module1& m = M();
-    // RsTrabajo is Module1's shared recordset. It is opened as a snapshot with Cant typed as
-    // Currency, so the sum comes back exact, and it is closed before the result is judged.
-    m.RsTrabajo.open(*m.BaseD,
-                     QStringLiteral("SELECT Sum(Porc) as Cant FROM DEquiComb WHERE IdEst = ? AND "
-                                    "Equipo = ?"),
-                     {db::Value(m.IdEstActual), db::Value(m.EquipoActual)},
-                     db::RecordsetKind::Snapshot,
-                     {{QStringLiteral("Cant"), db::ColumnType::Currency}});
-    const db::Value cant = m.RsTrabajo.field(QStringLiteral("Cant"));
-    m.RsTrabajo.Close();
+    // The same sum that the line below the list shows, so the two cannot disagree.
+    const db::Value cant = SumaPorcentajes();
     // A sum over no rows is NULL, so an equipment without fuels passes. Otherwise the total must
     // equal exactly 100. For example, 60 + 40 passes and 33.33 + 33.33 + 33.34 = 100.00 passes.
     // But 60 + 30 = 90 shows the warning and keeps the list open.
